REPORT_STREAM decides whether a block is laid out apart from an estimate that is meant to exceed what the JSON report writes. That estimate leaves out the frequency texts of toggle rates, the keys of the value map, and an internal error's element pointer and design inputs. It also counts every text at its raw length, although JSON escapes some characters. A block can therefore pass the check and hold far more memory than the laid-out limit. The estimate should account for these texts and for escaping, without long work on blocks that clearly do not fit. The report's contents must stay the same.

The loop in prepare lays blocks out into a text held in memory, and it stops at the first block that would take that text past m_laid_out_limit. It cannot know a block's length before writing it, so it relies on text_estimate. The comment there promises somewhat more than the JSON report writes. If the estimate is too low, the limit is not a limit, because nothing checks the size again while layout->block is writing.

The estimate is too low in several places. Each toggle rate counts as a flat 128 bytes, but a TOGGLE_RATE_RECORD also carries a frequency text of any length. The value map counts 64 bytes per entry and ignores the key, which is a std::string. For an internal error, the module, file and message are counted, but m_element_pointer and m_inputs are not. The JSON report probably writes all of these, since the records exist to hold what a report shows.

The frequency is the most serious of these. The records share one string among many ports, so a design with a long frequency text costs little memory as records. The laid-out text has no such sharing: if the report writes the frequency with each port, the text is repeated once per port. The estimate gives no hint of that growth.

Escaping is the second cause. Every text is counted with size(), but JSON has to write a quote or a backslash as two bytes, and a control character without a short form as six. An instance path made of such characters can take six times what the estimate allows for it.

Take a block whose instance is "top", with one element that has 10,000 toggle rates, all sharing a 2,000-byte plain frequency text, and nothing else of note. The present estimate is 1024 + 6 + 1,280,000, which is 1,281,030 bytes. With the default limit of 8 MiB, or 8,388,608 bytes, the block is laid out apart, yet its frequencies alone would come to 20,000,000 bytes. Under the new lines each rate counts 2,128 bytes, the sum passes the limit at the 3,942nd rate, and the block is left to be written in turn.

For escaping, take an element with an empty block instance and a path of 2,000,000 bytes of value 1. The present estimate is 2,001,024 bytes, which fits in 8 MiB. JSON needs 12,000,000 bytes for that path, and the new estimate is 12,001,024, so the block no longer fits.

I considered simply multiplying every size by six. That is safe and short, but it would send ordinary blocks with long plain paths to the calling thread for no reason, and that thread is the one that must take the chunks in order. Counting the characters in escaped_length keeps plain ASCII at its real length. For a byte outside printable ASCII I count six whether or not the writer escapes it. That may be too much for UTF-8 text, but the only cost is that a block with a lot of it may be written in turn.

Another option is to lay the block out and measure the result, throwing it away if it is too long. By then the memory has already been used, which is exactly what the limit is meant to prevent. Stopping the writer halfway through a block would need support from the layout, so it does not belong in this file. A better estimate made beforehand is the right scope.

Walking each toggle rate brings a new concern. A million ports sharing a text of a thousand bytes would mean scanning about a gigabyte only to learn that the block is too long. So the function becomes text_fits, which takes the room that is left and returns false as soon as the sum passes it, inside the loop over rates as well as after each element. The scan over the rates is then bounded by roughly the room plus one text. The block's instance is measured once rather than once per element.

The boundary deserves care. Today a block is refused when the text so far plus the estimate is greater than the limit, so an exact fit is accepted. text_fits keeps that, because it refuses only when bytes is greater than room. The room is a subtraction of unsigned values, so prepare first checks that the text so far is not already past the limit. In that case it stops, as the present comparison does. A block without elements still counts as zero bytes.

A rate without a frequency has a null m_frequency. I read the text through frequency(), which returns a reference and probably gives an empty string there, so such a rate still counts its 128 bytes. The fixed allowances for labels and numbers stay at their present values. For each design input I add 128 bytes plus its pointer and value, which should cover the shape and the length of an array.

What a caller can notice is which blocks are laid out on the chunk's thread and which are written in turn, and therefore how much memory a chunk holds. The comment on the estimate says that what is written never depends on it, and I keep that statement. The loop still stops at the first block that does not fit, so the blocks laid out remain the first m_blocks of the chunk.

A test should run a design through the stream with a small laid_out_limit and again with a large one, and require identical output for JSON and CSV. It should include many ports sharing a long frequency text, a path with quotes and control characters, and an internal error with inputs. An exact fit is hard to pin from outside, because the estimate is internal. Equality of the reports is the property worth holding, and the memory bound itself would need a separate measurement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <any>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace pe_kv_host {
@@ -11,6 +12,25 @@
 
 // About what the JSON report writes of an element of a generated design.
 constexpr std::size_t TEXT_PER_ELEMENT = 1024;
+// The most that JSON writes of one byte of a text: a backslash, a "u" and
+// four digits.
+constexpr std::size_t TEXT_PER_ESCAPED_BYTE = 6;
+
+// The most that the JSON report writes of `text`: a quote or a backslash
+// takes two bytes, and a byte outside printable ASCII is counted as escaped,
+// whether or not it has to be.
+std::size_t escaped_length(std::string_view text)
+{
+    std::size_t bytes = text.size();
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            ++bytes;
+        } else if (c < ' ' || c > '~') {
+            bytes += TEXT_PER_ESCAPED_BYTE - 1;
+        }
+    }
+    return bytes;
+}
 
 // A chunk's blocks as laid out apart: the text of the first m_blocks.
 struct LAID_OUT
@@ -19,34 +39,67 @@
     std::size_t m_blocks = 0;
 };
 
-// Somewhat more than the JSON report writes of `block`, which gives the
-// longest text of the formats laid out apart: only whether a block is
-// written apart or in turn depends on it, never what is written.
-std::size_t text_estimate(const BLOCK_RECORDS& block)
+// The share of an element's report entries and value map in text_fits().
+std::size_t vexo_estimate(const VEXO_RECORD& vexo)
 {
     std::size_t bytes = 0;
+    for (const auto& [key, value] : vexo.m_base_entries) {
+        bytes += 64 + escaped_length(key) + escaped_length(value);
+    }
+    for (const auto& [key, value] : vexo.m_element_entries) {
+        bytes += 64 + escaped_length(key) + escaped_length(value);
+    }
+    for (const auto& entry : vexo.m_values) {
+        bytes += 64 + escaped_length(entry.first);
+    }
+    return bytes;
+}
+
+// The share of an internal error in text_fits(), with the inputs of the
+// design that its element was reading.
+std::size_t error_estimate(const INTERNAL_ERROR_RECORD& error)
+{
+    std::size_t bytes = 256 + escaped_length(error.m_module) + escaped_length(error.m_file) +
+                        escaped_length(error.m_message) + escaped_length(error.m_element_pointer);
+    for (const DESIGN_INPUT& input : error.m_inputs) {
+        bytes += 128 + escaped_length(input.m_pointer) + escaped_length(input.m_value);
+    }
+    return bytes;
+}
+
+// Whether the text of `block` takes no more than `room` bytes, estimated as
+// somewhat more than the JSON report writes of it, which gives the longest
+// text of the formats laid out apart: only whether a block is written apart
+// or in turn depends on it, never what is written. Stops once past `room`:
+// a million ports may share one long frequency text.
+bool text_fits(const BLOCK_RECORDS& block, std::size_t room)
+{
+    const std::size_t instance = escaped_length(block.m_instance);
+    std::size_t bytes = 0;
     for (const ELEMENT_RECORD& element : block.m_elements) {
-        bytes += TEXT_PER_ELEMENT + 2 * block.m_instance.size() +
-                 (element.m_instance_path ? element.m_instance_path->size() : 0) +
-                 128 * element.m_toggle_rates.size() + 256 * element.m_power.size();
+        bytes += TEXT_PER_ELEMENT + 2 * instance +
+                 (element.m_instance_path ? escaped_length(*element.m_instance_path) : 0) +
+                 256 * element.m_power.size();
+        for (const TOGGLE_RATE_RECORD& rate : element.m_toggle_rates) {
+            bytes += 128 + escaped_length(rate.frequency());
+            if (bytes > room) {
+                return false;
+            }
+        }
         if (element.m_vexo) {
-            for (const auto& [key, value] : element.m_vexo->m_base_entries) {
-                bytes += 64 + key.size() + value.size();
-            }
-            for (const auto& [key, value] : element.m_vexo->m_element_entries) {
-                bytes += 64 + key.size() + value.size();
-            }
-            bytes += 64 * element.m_vexo->m_values.size();
+            bytes += vexo_estimate(*element.m_vexo);
         }
         for (const DEBUG_RECORD& message : element.m_debug_messages) {
-            bytes += 128 + message.m_module.size() + message.m_text.size();
+            bytes += 128 + escaped_length(message.m_module) + escaped_length(message.m_text);
         }
         if (element.m_internal_error) {
-            const INTERNAL_ERROR_RECORD& error = *element.m_internal_error;
-            bytes += 256 + error.m_module.size() + error.m_file.size() + error.m_message.size();
+            bytes += error_estimate(*element.m_internal_error);
+        }
+        if (bytes > room) {
+            return false;
         }
     }
-    return bytes;
+    return true;
 }
 
 } // namespace
@@ -90,7 +143,8 @@
     laid_out->m_text.reserve(std::min(chunk.m_element_count * TEXT_PER_ELEMENT, m_laid_out_limit));
     const std::unique_ptr<BLOCK_LAYOUT> layout = m_writer->layout_apart(laid_out->m_text);
     for (const BLOCK_RECORDS& block : chunk.m_blocks) {
-        if (laid_out->m_text.text().size() + text_estimate(block) > m_laid_out_limit) {
+        const std::size_t used = laid_out->m_text.text().size();
+        if (used > m_laid_out_limit || !text_fits(block, m_laid_out_limit - used)) {
             break;
         }
         layout->block(block);
